The discovery tests say how many replies arrive, but hardly look at what the replies contain. The program stores and compares camera records byte by byte, so stray bytes behind a text terminator or behind the six address bytes do harm that today's checks let through. Please have the lab tests hold discovery replies to the documented record layout. They should also show that a camera reports the same settings when it is asked again, when the device is reopened, and when two open objects hear the same answer. The adapter list's hardware address deserves the same check. Existing checks must stay.

The record layout is a promise here, not an implementation detail. A text field ends in a terminator with zero bytes after it, a hardware address is six bytes followed by two zeros, and the program stores and compares these structures byte by byte. The lab tests are where real frames become records, so they are the natural place to hold the decoder to that promise.

At present the discovery loop looks at `code`, `result`, the model as a C string and the port. `EXPECT_STREQ` stops at the terminator, so it says nothing about the remaining bytes of the field. A decoder that copies into a reused buffer can satisfy it and still produce two records that differ under `memcmp`.

Take an eleven-character model name in the 32-byte `model` field, with the terminator at index 11 and a stale 0x41 at index 20. Under the present lines `EXPECT_STREQ` passes, because it never reads index 20. Under the new lines `IsCleanText` finds the terminator at index 11, finds the first nonzero byte after it at index 20, and fails with "byte 20 after the terminator is not zero". If the whole field holds no terminator, the message says that none lies within 32 bytes.

I put the common expectations into one function, `ExpectDiscoveryRecord`. It checks the code, the result, the two bytes after the address, and nine text fields. The code and result checks move out of the loop into this function, so the discovery test still makes them. The model and port checks stay in the loop, because the model comes from that test's own simulator arguments.

I leave `extra7` and `extra9` out of the text check. They are described as carried unchanged, which does not clearly promise text, so demanding clean padding there could fail a correct decoder. I also do not demand that `user` and `password` are empty in a reply. Their comments suggest it, but the padding rule is the part that is stated outright.

The second gap is stability. The reopening test waits for two events in the first round and four in total in the second, and that count is all it asks of the replies. Suppose the second round delivers a camera with a different `gateway`: the count is still four and the present wait is satisfied. With the new lines, the first two events and the last two are compared per camera, and the differing `gateway` makes the `memcmp` nonzero.

For that comparison I need a key and a range. The key is the six-byte address, because a modify request also names its camera by the address. Arrival order cannot serve, since two cameras may well answer in either order. `RecordsByMac` therefore builds a map, and a later reply from the same camera replaces the earlier one, which is handy when a collector holds the replies to several requests.

The range depends on the case. Two replies to two requests may differ in `upTime`, which counts seconds since the camera started, so comparing the full structure would make the test fail whenever a second passes between the requests. I stop at the offset of `extra7`, which is 316. That covers the address, the names, the network settings, the model and the version. Two objects that hear the same reply frame have no such excuse, so there I compare `sizeof(tagVtIpcInfo)`, including the extras and the uptime.

Repeated requests within one opening deserve their own test. A collector receives the three replies to the first request, then `StartCapture` replaces the receiver, and a second request goes out. The first collector must stay at three events and the second must reach three with the same settings. This pins down both that a camera already reported is reported again and that the swap takes effect between requests. The 200 ms pause gives a doubled or misdirected reply time to show up.

The case of two objects is the other new test. Both open on the same adapter, one sends, and both must receive two replies with identical bytes. Then the listener closes and the sender asks again. The sender's collector must reach four events, while the listener's stays at two. That shows that closing one object does not disturb the other, and the sender's newest records still match what the listener saw.

In both new tests I declare the collectors before the `CTivox` objects. Locals are destroyed in reverse order, so each object closes and stops its threads before the collector it reports to goes away. That matters when an assertion returns early while replies may still be arriving.

The test with the broken filter already waits until `heard` has its events, and it requires `silent` to be empty. I add that the healthy listener's replies come from cameras 0 and 1 and satisfy the same record checks. Otherwise two malformed replies would count as evidence that the listener hears properly, which weakens the contrast with the silent object.

The adapter list has a similar hole: for the lab interface, only the description is compared in that loop. `PlatformAdapter` promises the hardware address as six bytes and two zeros, so I compare the six bytes with `kernelMac` and require the last two to be zero. The kernel's answer comes from a separate query, which makes it a better reference than another field of the same list.

An alternative is to compare every record with a complete expected structure. That would tie the tests to the simulator's device names, versions and other defaults, and they would break whenever one of those defaults changes. Checking the layout rules and the consistency between replies needs none of that knowledge. The helpers stay in this file because, as far as I can tell, only these discovery cases need them, and their failure messages carry the camera's address so that one bad record can be told from the others.

@@ -1,11 +1,85 @@
 // CTivox against simulated cameras: the test runs in the lab's workstation
 // namespace with real libpcap on the veth link, vtcamsim answers from the
-// camera namespace. Here: the adapter listing, opening, discovery and closing.
+// camera namespace. Here: the adapter listing, opening, discovery and closing,
+// and the bytes of the records that discovery hands to the callback.
 #include "NetworkAdapters.h"
 #include "TivoxLabFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 namespace tivoxlab {
 namespace {
+
+// The leading part of a record that stays the same from one reply of a camera to the next. The
+// uptime lies behind it.
+constexpr std::size_t kSettingsSize = offsetof(tagVtIpcInfo, extra7);
+
+// Succeeds when the field holds a terminator and only zero bytes after it.
+template <std::size_t Size>
+::testing::AssertionResult IsCleanText(const char (&field)[Size])
+{
+    const char* const end = field + Size;
+    const char* const terminator = std::find(field, end, '\0');
+    if (terminator == end) {
+        return ::testing::AssertionFailure() << "no terminator within " << Size << " bytes";
+    }
+    const char* const stray = std::find_if(terminator, end, [](char c) { return c != '\0'; });
+    if (stray != end) {
+        return ::testing::AssertionFailure()
+               << "byte " << (stray - field) << " after the terminator is not zero";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a discovery reply must hold whichever camera sent it. The program compares records byte by
+// byte, so the unused bytes count as well.
+void ExpectDiscoveryRecord(const Event& event)
+{
+    const tagVtIpcInfo& info = event.msg.info;
+    SCOPED_TRACE(::testing::PrintToString(std::vector<unsigned char>(info.mac, info.mac + 6)));
+    EXPECT_EQ(event.code, 1);
+    EXPECT_EQ(event.msg.result, 0);
+    EXPECT_EQ(info.mac[6], 0);
+    EXPECT_EQ(info.mac[7], 0);
+    EXPECT_TRUE(IsCleanText(info.user));
+    EXPECT_TRUE(IsCleanText(info.password));
+    EXPECT_TRUE(IsCleanText(info.devName));
+    EXPECT_TRUE(IsCleanText(info.ip));
+    EXPECT_TRUE(IsCleanText(info.netmask));
+    EXPECT_TRUE(IsCleanText(info.gateway));
+    EXPECT_TRUE(IsCleanText(info.dns));
+    EXPECT_TRUE(IsCleanText(info.model));
+    EXPECT_TRUE(IsCleanText(info.version));
+}
+
+// The discovery records by camera address; a later reply of a camera replaces its earlier one.
+std::map<std::vector<unsigned char>, tagVtIpcInfo> RecordsByMac(const std::vector<Event>& events)
+{
+    std::map<std::vector<unsigned char>, tagVtIpcInfo> records;
+    for (const Event& reply : events) {
+        if (reply.code == 1) {
+            const unsigned char* mac = reply.msg.info.mac;
+            records[std::vector<unsigned char>(mac, mac + 6)] = reply.msg.info;
+        }
+    }
+    return records;
+}
+
+// Both lists must name the same cameras, with the first size bytes of their records equal.
+void ExpectSameRecords(const std::vector<Event>& left, const std::vector<Event>& right, std::size_t size)
+{
+    const auto expected = RecordsByMac(left);
+    const auto actual = RecordsByMac(right);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (const auto& [mac, info] : expected) {
+        SCOPED_TRACE(::testing::PrintToString(mac));
+        const auto match = actual.find(mac);
+        ASSERT_TRUE(match != actual.end());
+        EXPECT_EQ(0, std::memcmp(&info, &match->second, size));
+    }
+}
 
 TEST_F(TivoxLab, ListingMatchesDevicesToTheirAdapters)
 {
@@ -48,6 +122,10 @@
             described = true;
             // The listing describes the workstation's veth link as virtual.
             EXPECT_EQ(adapter.description, "VIRTUAL veth");
+            // Six address bytes as the kernel has them, then two zero bytes.
+            EXPECT_EQ(0, std::memcmp(adapter.mac, kernelMac.data(), 6));
+            EXPECT_EQ(adapter.mac[6], 0);
+            EXPECT_EQ(adapter.mac[7], 0);
         }
     }
     EXPECT_TRUE(described);
@@ -114,9 +192,10 @@
     EXPECT_EQ(events.size(), 3u);
     EXPECT_TRUE(first.Events().empty());
     EXPECT_EQ(DiscoveredIps(events), (std::set<std::string>{CameraIp(0), CameraIp(1), CameraIp(2)}));
+    // Each camera answers under an address of its own.
+    EXPECT_EQ(RecordsByMac(events).size(), 3u);
     for (const Event& event : events) {
-        EXPECT_EQ(event.code, 1);
-        EXPECT_EQ(event.msg.result, 0);
+        ExpectDiscoveryRecord(event);
         EXPECT_STREQ(event.msg.info.model, "VT-IPC5130A");
         EXPECT_EQ(event.msg.info.port, 80);
         EXPECT_EQ(event.msg.info.mac[0], 0x02);
@@ -133,6 +212,28 @@
     EXPECT_EQ(tivox.ModifyUdppInfo(&info), 0);
     // Neither UDP call's traffic shows among the 0x0809 frames the watch collects.
     EXPECT_TRUE(watch.Frames(300ms).empty());
+}
+
+TEST_F(TivoxLab, RepeatedRequestBringsTheSameRecordsToTheNewReceiver)
+{
+    StartCameras({"--count", "3"});
+    // The collectors come first so that they outlive the object that reports to them.
+    Collector first;
+    Collector second;
+    CTivox tivox;
+    ASSERT_EQ(OpenOnLab(tivox), 0);
+    ASSERT_EQ(tivox.StartCapture(&Collector::Callback, &first), 0);
+    ASSERT_EQ(tivox.StartDiscovery(), 0);
+    ASSERT_TRUE(first.WaitFor([](const auto& events) { return events.size() == 3; }, 5s));
+
+    // Cameras that were reported before are reported again, now to the second collector alone.
+    ASSERT_EQ(tivox.StartCapture(&Collector::Callback, &second), 0);
+    ASSERT_EQ(tivox.StartDiscovery(), 0);
+    ASSERT_TRUE(second.WaitFor([](const auto& events) { return events.size() == 3; }, 5s));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(first.Events().size(), 3u);
+    EXPECT_EQ(second.Events().size(), 3u);
+    ExpectSameRecords(first.Events(), second.Events(), kSettingsSize);
 }
 
 TEST_F(TivoxLab, CloseIsPromptAndTheObjectOpensAgain)
@@ -149,6 +250,16 @@
         ASSERT_TRUE(collector.WaitFor(
             [round](const auto& events) { return events.size() == 2u * static_cast<std::size_t>(round + 1); },
             5s));
+        // The last two events belong to this round. Reopening must not change what a camera reports.
+        const auto events = collector.Events();
+        const std::vector<Event> fresh(events.end() - 2, events.end());
+        for (const Event& reply : fresh) {
+            ExpectDiscoveryRecord(reply);
+        }
+        if (round > 0) {
+            const std::vector<Event> earlier(events.begin(), events.begin() + 2);
+            ExpectSameRecords(earlier, fresh, kSettingsSize);
+        }
         const auto start = Clock::now();
         tivox.UnInitTivox();
         // Closing must take under 1.5 s, and afterwards both discovery and modify return -1.
@@ -159,6 +270,33 @@
         std::strcpy(info.password, "admin");
         EXPECT_EQ(tivox.ModifyIpcInfo(&info), -1);
     }
+}
+
+TEST_F(TivoxLab, TwoOpenObjectsGetIdenticalRecordsFromOneRequest)
+{
+    StartCameras({"--count", "2"});
+    Collector asked;
+    Collector overheard;
+    CTivox sender;
+    CTivox listener;
+    ASSERT_EQ(OpenOnLab(sender), 0);
+    ASSERT_EQ(OpenOnLab(listener), 0);
+    ASSERT_EQ(sender.StartCapture(&Collector::Callback, &asked), 0);
+    ASSERT_EQ(listener.StartCapture(&Collector::Callback, &overheard), 0);
+    // Both captures get time to start before the request leaves.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(sender.StartDiscovery(), 0);
+    ASSERT_TRUE(asked.WaitFor([](const auto& events) { return events.size() == 2; }, 5s));
+    ASSERT_TRUE(overheard.WaitFor([](const auto& events) { return events.size() == 2; }, 5s));
+    // Both decoded the same frames, so even the uptime agrees.
+    ExpectSameRecords(asked.Events(), overheard.Events(), sizeof(tagVtIpcInfo));
+
+    // Closing the listener leaves the sender working.
+    listener.UnInitTivox();
+    ASSERT_EQ(sender.StartDiscovery(), 0);
+    ASSERT_TRUE(asked.WaitFor([](const auto& events) { return events.size() == 4; }, 5s));
+    EXPECT_EQ(overheard.Events().size(), 2u);
+    ExpectSameRecords(overheard.Events(), asked.Events(), kSettingsSize);
 }
 
 TEST_F(TivoxLab, InvalidFilterLeavesTheObjectOpenButSilent)
@@ -184,6 +322,12 @@
     // The extra 300 ms leaves time for the silent collector to receive replies if it could.
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(silent.Events().empty());
+    // What the sound object heard are proper replies of both cameras.
+    const auto replies = heard.Events();
+    EXPECT_EQ(DiscoveredIps(replies), (std::set<std::string>{CameraIp(0), CameraIp(1)}));
+    for (const Event& reply : replies) {
+        ExpectDiscoveryRecord(reply);
+    }
     EXPECT_NE(debug.Text().find("Error compiling filter: wrong syntax.\n"), std::string::npos);
 }
 
